The configuration window accepts any text as the directory for databases, Excel files or Gedcom files and gives no sign when no such directory exists. A misspelt path therefore looks just like a correct one until something later fails to find its files. The user should see, beside the box concerned and in the current language, that the directory is missing, how much of the path does exist, or that the path names a file. This should stay current while the window is in use. An empty box needs no remark, and Validation must accept what it accepts today.

The three folder boxes, Edit1, Edit2 and Edit3, are plain line edits. FormShow copies PS.settings.DatabasesDir, ExcelDir and GedcomDir into them, the user types or picks something else, and BitBtn2Click hands the text to ApplyConfiguration. The only refusal mentioned at that call is a folder too long for the settings file. Nothing in the window looks at the disk, so a wrong path and a right one look the same.

Suppose "/home/data/" exists and the user types "/home/data/Geneology" where "Genealogy" was meant. Today the box shows the text in its normal look, and the dialog gives no hint before Validation. When ApplyConfiguration accepts it, the window puts the stored value back in the box and hides. The mistake probably shows only later, when a database or an export is looked for in that folder.

The tempting remedy is to refuse a missing folder in BitBtn2Click, or to ask a question there. I decide against both. A user may legitimately name a folder on a drive that is not mounted at the moment, or one that is to be created later. A new question would also change what the button does for choices with a missing folder that go through today. So the window informs and does not block.

The information needs a visible place. A tooltip alone would be missed, and a red box without a reason would leave the user guessing. The rows are 40 pixels apart and each box is 21 high, so 19 pixels are free under each of them before the next row. A label 18 pixels high and as wide as the box fits there without moving any control. It stays empty when there is nothing to say, so the window looks as it does now when the paths are right.

The class declaration stays as it is, so I have no new member for these labels. I name each label after its box, "Edit1Note" for Edit1, and find it again through the box's parent widget. The name is built in one small function, used both for making the label and for finding it, so the two cannot drift apart. The helpers are free functions in an unnamed namespace, as PickFolder already is.

For the wording I distinguish two failures. If the text without its final slashes is a file, the note says that it is a file and not a directory. Otherwise the directory does not exist, and the note adds the part of the path that does. With the misspelt path above, the note reads "This directory does not exist; the path is found up to /home/data/", which points straight at the last name. With "/home/data/tree.ged", an existing file, it reads "This is a file, not a directory".

Stripping the final slash before the file test matters because the boxes show folders with a final "/" after they are applied. A file path followed by a slash is generally not recognised as that file by the file system. Without the stripping, the same mistake would get one message while typed and another at the next opening.

The existing part is found by going up the path with FolderOf until QFileInfo reports a directory. Each step drops the final slashes and then the last name, so the text gets shorter every time and the loop ends, at the latest with an empty text. A relative name with no existing part gives an empty result, and the note then says only that the directory does not exist. A relative name is looked up from the current folder, as QFileInfo does by itself.

An empty box gets no note. The table's own convention is that an empty folder means the current folder, and WithTrailingSlash leaves an empty text empty, so this is a meaningful value and not a mistake. I also leave write permission out. QFileInfo's answer for directories differs between platforms, and a false warning on a perfectly good folder would be worse than silence.

The note has to follow every way the text can change. Typing is covered by textEdited on each box. Setting the text from code emits no textEdited, so FormShow and the step after a successful apply refresh the notes themselves. Both set the same three boxes from the same three settings, so one helper now fills the boxes and checks them. That also handles a folder deleted or created between two openings, when the text is unchanged and no change signal could have told us.

The picker needs one more thought. PickFolder sets the text only when a folder is chosen, but the folder dialog may let the user create a directory and then cancel. I therefore check the box again after either outcome. The picked text itself, with its final slash, is set exactly as before.

A user who reads that a directory is missing may well switch to a file manager and create it. When the program becomes active again, applicationStateChanged reports it, and the window checks its three boxes if it is visible. Otherwise the note would keep claiming something no longer true until the next keystroke. The cost of all this is a few file lookups per keystroke, plus one for each missing level of a path. That is negligible on a local disk, and a slow network mount could make typing lag slightly, which I accept.

The texts go through Tr, which this window already uses for its language box, so they follow the current language. Since FormShow rewrites them, a language change is picked up at the next showing. The found path can be longer than the label, so the label's tooltip repeats the full text, passed through PlainToolTip so that no path is read as markup. The red colour is scoped to QLabel in the style sheet, so that it does not reach the tooltip.

Tests should use a temporary directory. An existing directory and an empty box should leave the note empty. A missing child of that directory should give a note that ends with the directory's path and a slash, and a file should give the file text both with and without a final slash. Creating the missing directory and calling FormShow again should clear the note. It is also worth pinning down that Validation with a missing folder still calls ApplyConfiguration with the text as typed, opens no extra message box and hides the window when the choices are accepted.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings window from PS.settings each time it is shown and, on apply, carries the
- * edited values back. The constructor wires the buttons, the folder pickers and the typed language
- * text; nothing they change reaches the program state until BitBtn2Click gathers the controls into
+ * edited values back. The constructor wires the buttons, the folder pickers, the typed language text
+ * and the notes under the folder boxes, which say when a box names no existing directory and refuse
+ * nothing. What these change reaches the program state only when BitBtn2Click gathers the controls into
  * a ConfigurationChoices and ApplyConfiguration accepts it. After that the main window, the
  * ancestor chart's title and the data module are brought in line. Cancelling only hides the
  * window, so the same object and its controls live on between two uses.
@@ -9,6 +10,8 @@
 #include "kinfolio/shell/ConfigurationDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 #include "kinfolio/charts/AncestorChartWindow.h"
 #include "platform/dialogs/Connect.h"
@@ -26,6 +29,71 @@
 namespace kf {
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// The rows of the folder boxes leave 19 pixels free under each box.
+constexpr int kFolderNoteHeight = 18;
+
+// The note of a folder box is a label named after the box: "Edit1Note" for Edit1.
+QString FolderNoteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+// Makes the note of `edit`, still empty, right under the box and as wide as it.
+void AddFolderNote(QLineEdit* edit) {
+  QLabel* note = MakeLabel(edit->parentWidget(), FolderNoteName(edit).toLatin1().constData(), edit->x(),
+                           edit->y() + edit->height(), QString(), edit->width(), kFolderNoteHeight);
+  // Limited to the label, so that its tooltip keeps the usual colour.
+  note->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+}
+
+// The longest leading part of `path` that is a directory, with its final "/"; empty when there is none.
+QString ExistingPartOf(QString path) {
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    path = FolderOf(path);
+  }
+  return path;
+}
+
+// What is wrong with a folder as typed, in the current language; empty when it is an existing
+// directory, and for an empty text, which stands for the current folder.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+  // A folder in use ends with "/", behind which a file would not be recognised.
+  QString bare = folder;
+  while (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+  if (QFileInfo(bare).isFile()) return Tr("C'est un fichier, pas un dossier", "This is a file, not a directory");
+  const QString found = ExistingPartOf(bare);
+  if (found.isEmpty()) return Tr("Ce dossier n'existe pas", "This directory does not exist");
+  return QString(Tr("Ce dossier n'existe pas ; le chemin existe jusqu'à %1",
+                    "This directory does not exist; the path is found up to %1"))
+      .arg(found);
+}
+
+// Brings the note of `edit` in line with the box's text and the disk as they are now.
+void ShowFolderNote(QLineEdit* edit) {
+  auto* note = edit->parentWidget()->findChild<QLabel*>(FolderNoteName(edit));
+  if (!note) return;
+  const QString problem = FolderProblem(edit->text());
+  note->setText(problem);
+  // A long path may not fit the label: the tooltip has the whole text.
+  note->setToolTip(PlainToolTip(problem));
+}
+
+void ShowFolderNotes(TForm9& form) {
+  for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) ShowFolderNote(edit);
+}
+
+// Fills the folder boxes from the settings in use. The notes are made again even when no text
+// changes: a directory may have come or gone since, and the language may be another.
+void ShowFoldersInUse(TForm9& form) {
+  form.Edit1->setText(PS.settings.DatabasesDir);
+  form.Edit2->setText(PS.settings.ExcelDir);
+  form.Edit3->setText(PS.settings.GedcomDir);
+  ShowFolderNotes(form);
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
   SetupWindow(this, "Form9", QStringLiteral("Configuration    Kinfolio "), 709, 282,
@@ -50,12 +118,15 @@
 
   Label2 = MakeLabel(this, "Label2", 16, 68, QStringLiteral("Directory for databases"));
   Edit1 = MakeEdit(this, "Edit1", 190, 64, 485);
+  AddFolderNote(Edit1);
   BitBtn3 = MakeButton(this, "BitBtn3", 679, 64, 22, 21, QStringLiteral("..."));
   Label5 = MakeLabel(this, "Label5", 16, 108, QStringLiteral("Directory for Excel files"));
   Edit2 = MakeEdit(this, "Edit2", 190, 104, 485);
+  AddFolderNote(Edit2);
   BitBtn4 = MakeButton(this, "BitBtn4", 679, 104, 22, 21, QStringLiteral("..."));
   Label4 = MakeLabel(this, "Label4", 16, 148, QStringLiteral("Directory for Gedcom files"));
   Edit3 = MakeEdit(this, "Edit3", 190, 144, 485);
+  AddFolderNote(Edit3);
   BitBtn5 = MakeButton(this, "BitBtn5", 679, 144, 22, 21, QStringLiteral("..."));
   for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn5}) b->setToolTip(QStringLiteral("Choose a directory"));
 
@@ -71,6 +142,13 @@
   kf::Connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   kf::Connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   kf::Connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+  // Texts set by code emit no textEdited: whoever sets them brings the notes up to date.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    kf::Connect(edit, &QLineEdit::textEdited, this, [edit] { ShowFolderNote(edit); });
+  // The user may come back from a file manager where the missing directory was just created.
+  kf::Connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) ShowFolderNotes(*this);
+  });
 }
 
 void TForm9::showEvent(QShowEvent* event) {
@@ -82,9 +160,7 @@
 void TForm9::FormShow() {
   // setEditText emits no textEdited, so filling the box here does not run ComboBox1Change.
   ComboBox1->setEditText(Tr("Français", "English"));
-  Edit1->setText(PS.settings.DatabasesDir);
-  Edit2->setText(PS.settings.ExcelDir);
-  Edit3->setText(PS.settings.GedcomDir);
+  ShowFoldersInUse(*this);
   CheckBox1->setChecked(PS.settings.SkinOn);
   CheckBox2->setChecked(PS.settings.AutoSaveEnabled);
 }
@@ -114,6 +190,8 @@
 void PickFolder(QLineEdit* edit) {
   const std::optional<QString> folder = Dialogs().ChooseFolder(QString(), edit->text());
   if (folder) edit->setText(WithTrailingSlash(*folder));
+  // Also after a cancel: the directory typed may have been created in the folder dialog.
+  ShowFolderNote(edit);
 }
 
 }  // namespace
@@ -131,10 +209,8 @@
   c.skin = CheckBox1->isChecked();
   c.autoSave = CheckBox2->isChecked();
   if (!ApplyConfiguration(c)) return;  // a folder too long for the settings file: nothing changed
-  // The folders as now in use (with their final "/").
-  Edit1->setText(PS.settings.DatabasesDir);
-  Edit2->setText(PS.settings.ExcelDir);
-  Edit3->setText(PS.settings.GedcomDir);
+  // The folders as now in use (with their final "/"), a missing one included: its note only informs.
+  ShowFoldersInUse(*this);
   if (Form1) {
     Form1->SetSkinActive(PS.settings.SkinOn);
     Form1->ApplyLanguage();
